Two tests that fork children repeat the same code to wait for a child and judge how it ended, and only one of them shows the wait status on failure. State that check once and show the status in both, so a failed child can be diagnosed.

Both tests declare `status`, call `::waitpid` and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies have already drifted apart. The one after the user-folder child streams `status` into the failure, while the one in the loop over `children` streams nothing. When a child in that loop fails, the test says only that the expression was false, which does not tell a child killed by a signal from one that exited with another code.

I want one helper that waits for the child and gives the verdict. A plain `bool` would remove the duplication, but it would lose the status that one of the tests prints today, and an `int` would leave the two macros repeated at each call. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message when it fails. The helper goes in front of the two-process test, so it is defined before both of its uses.

Take a child that leaves through `std::_Exit(1)`, which on Linux gives the wait status 256. In the loop, the present check fails without showing any number; with the helper it fails with "wait status 256". For the user-folder child, the bare 256 becomes the same worded message. A child that calls `std::_Exit(0)` gives status 0 and passes before and after, and one killed by signal 9 still fails because `WIFEXITED` is false.

In the user-folder test, `bin` gets mode 0755 back between the wait and the expectation. With the helper, the wait and the expectation become one statement, so the `::chmod` follows it. That is safe because `EXPECT_TRUE` does not end the test on failure, so the mode is restored either way. The condition for passing stays exactly as it is, including that the result of `::waitpid` itself is not examined. No new test is needed, since the two existing tests exercise the helper's success path.

@@ -152,6 +152,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"lectorix.ini", "lectorix.ini.lock"}));
 }
 
+// Waits for the child to end: a success when it exited with 0, else its wait status is told.
+::testing::AssertionResult ExitsCleanly(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 // Each process records its reading and adds 200 bookmarks of ten books of its own, while
 // the other does the same: one lost update would show in the sum or in the list.
 TEST(ProgramSettings, TwoProcessesSavingAtOnceLoseNothing) {
@@ -174,11 +182,8 @@
         }
         std::_Exit(0);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(ExitsCleanly(child));
     ProgramSettings s;
     s.SetStore({ini, false});
     EXPECT_EQ(s.RestoreBookmarks().size(), 400u);  // the two lists fill the limits exactly
@@ -220,10 +225,8 @@
         const bool kept = ChooseSettingsStore((bin / "lectorix").string()).IniFileName == userFile;
         std::_Exit(kept ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(ExitsCleanly(child));
     ::chmod(bin.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::exists(bin / "lectorix.ini"));
     EXPECT_NE(ReadFileBytes(userFile).find("RxSpinEditSpeedWords_Value=1700\r\n"),
               std::string::npos);
